The play field drawing tests leave gaps and fail unhelpfully. The time and survival banner tests compare pictures pixel by pixel, but a mismatch reports only false, so a maintainer cannot tell where the drawing went wrong. The story banner's caption is checked only as part of the busy golden picture, and no test covers a view without an image set or a rain cloud missing one of its two pictures. Please make those two comparisons report the first differing pixel and its values, and add checks for the three missing cases. Existing expectations must stay as strict as they are.

The time test and the survival banner test work the same way. Each makes two MemoryImage objects of equal size, lets the view draw on one, draws the expected result by hand on the other, and passes both buffers to std::equal. The method is sound, but the result is a single bool, so EXPECT_TRUE can only report that the expression was false. The time test adds which number of seconds was being checked, and the survival test adds nothing at all.

That matters because the possible causes are very different. A wrong digit, a shadow on the wrong side, a slightly wrong colour and a missing side picture all end in the same false. A coordinate and two pixel values separate most of these at once, and std::mismatch provides them for the same cost as std::equal.

I therefore want one comparison that both tests share. DrawsTheSame takes the picture size and two drawings as functions of a Graphics, runs each on its own empty MemoryImage, and returns an AssertionResult. On a mismatch it turns the index into x and y with the width and prints both words in hexadecimal. It still compares width times height words, so the sentinel word after the pixels stays out of the comparison, as it does today.

Take the case of 9 seconds, which expects "0:09" in a picture 120 pixels wide. Suppose the first differing word is at index 53314. Today the failure says that std::equal was false and that 9 seconds should show 0:09. With the new comparison it also says pixel (34, 444), because 444 times 120 is 53280 and 34 remain, followed by the drawn value and the expected value. When the pictures agree, both versions pass in the same way.

The shadowed text is also written out twice, once in each test: black at one pixel right and down, then the colour at the point. I move those four calls into WriteShadowed. I could call the DrawShadowedString that the field's drawing code has, but the view probably uses it too, and a mistake in it would then appear on both sides and cancel out. The expected picture has to stay independent, so it keeps using plain DrawString.

The coordinates and colours do not change. The time stays at (34, 444) with the "0" at (36, 471) in Color(0, 0, 191), and the survival caption stays at (41, y + 43) in Color(248, 255, 68). The shadows come out at (35, 445), (37, 472) and (42, y + 44), which are the positions the tests use now.

The first missing case is the story banner. The view's contract says that the banner shows the level in story and the wave in survival, but the hand-drawn check covers the wave only. The busy field plays story level 21 and starts its banner at second 1, so it is a ready subject. The golden picture probably includes that banner, yet a golden mismatch does not say that the caption is wrong.

For story I do not want to assume that the caption starts at the same x as in survival, since nothing I rely on states it. Instead I record the drawing calls and compare only what each call draws from: the image and its source rectangle. The side picture followed by the glyphs of "Уровень 21", written twice for shadow and text, gives one exact sequence. A wrong number, a missing shadow pass or text drawn before the picture all break it, while the exact position stays unchecked.

Clipping needs care here. The banner slides in from above, so its offset can be negative, and Graphics cuts a glyph's source rectangle where it crosses the top edge. That would make the source rectangles depend on how far the banner has slid. Both drawings are therefore translated 200 pixels down, which should keep everything clear of the edge without touching the field's state.

The second missing case is a view whose image set is null. The contract is that it draws nothing, and the test checks this with DrawAll on the busy field, where there is plenty to draw. An empty result alone could also come from a broken recorder, so the same view is then given the busy field's images and must record some calls. Setting the images back to null must leave the recording empty again, which covers a set that is taken away as well as one that never arrives.

The third case is the rain cloud with one picture missing. The present test checks both pictures together and then a cloud that is gone. DrawRainCloud takes the two pictures separately, and a null one should leave out only its own part. With the cloud at (100, 35) and frame 2, a null rain picture must leave exactly the last expected call, the cloud at its point. A null cloud picture must leave the six rain cels at y 105 to 365.

Those checks reuse the expected list that the test has already built: its last element alone for the first, and the list without that element for the second. They run before the state becomes kGone, so they cannot pass simply because the cloud is absent. The full comparison still comes first, and the check on the gone cloud follows unchanged.

Recording a drawing on a 640 x 480 RecordingImage now happens in several places, so CallsOf does it once. The redraw check uses it too, and its logic stays the same: the calls are compared with the previous ones only when the step left the flag clear, and then they are moved into last. The rain test keeps its own recorder, because it already clears and reuses it.

The include list follows from this. std::tuple disappears with the loop over text positions, std::pair and std::move call for utility, the message needs sstream, and the pixel pointers need cstdint. What these tests should pin down is where a hand-drawn comparison first differs, what the story banner is made of, and that a missing picture or image set leaves out exactly its own drawing. I leave the golden picture and the cel checks as they are.

@@ -1,6 +1,7 @@
 // The play field's drawing: a busy story level drawn with the generated data set against its
-// reviewed golden picture, the picture sizes the field takes from the image set, the rain
-// cloud, and the cels of the sheets that object frames run past.
+// reviewed golden picture, the picture sizes the field takes from the image set, the time and
+// the banners against the same drawn by hand, the rain cloud, what is left out when pictures are
+// missing, and the cels of the sheets that object frames run past.
 
 #include "framework/app/StackApp.h"
 #include "framework/display/DDInterface.h"
@@ -19,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Vuro::Testing {
@@ -39,6 +42,63 @@
     void Popup(const std::string& text) override { ADD_FAILURE() << text; }
 };
 
+// Draws something with the context it is given.
+using Drawing = std::function<void(Graphics&)>;
+
+// Carries out both drawings on empty pictures of the size and compares them pixel by pixel; a
+// failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult DrawsTheSame(VuroAppBase& app, int width, int height,
+                                        const Drawing& byField, const Drawing& byHand) {
+    MemoryImage drawn(&app);
+    drawn.Create(width, height);
+    Graphics fieldGraphics(&drawn);
+    byField(fieldGraphics);
+
+    MemoryImage expected(&app);
+    expected.Create(width, height);
+    Graphics handGraphics(&expected);
+    byHand(handGraphics);
+
+    const uint32_t* const drawnBits = drawn.GetBits();
+    const uint32_t* const expectedBits = expected.GetBits();
+    const int count = width * height;
+    const int at = static_cast<int>(
+        std::mismatch(drawnBits, drawnBits + count, expectedBits).first - drawnBits);
+    if (at == count) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream difference;
+    difference << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex
+               << drawnBits[at] << ", drawn by hand it is 0x" << expectedBits[at];
+    return ::testing::AssertionFailure() << difference.str();
+}
+
+// The text in the context's font with its black shadow one pixel lower right, by plain calls:
+// the expected pictures must not rest on the field's own shadowed text.
+void WriteShadowed(Graphics& g, const std::string& text, int x, int y, const Color& color) {
+    g.SetColor(Color::Black);
+    g.DrawString(text, x + 1, y + 1);
+    g.SetColor(color);
+    g.DrawString(text, x, y);
+}
+
+// The calls the drawing makes on a picture of the screen's size.
+std::vector<RecordingImage::Call> CallsOf(const Drawing& drawing) {
+    RecordingImage screen(640, 480);
+    Graphics g(&screen);
+    drawing(g);
+    return std::move(screen.mCalls);
+}
+
+// What the calls draw, in order, wherever it lands: each picture and the part taken from it.
+std::vector<std::pair<Image*, Rect>> SourcesOf(const std::vector<RecordingImage::Call>& calls) {
+    std::vector<std::pair<Image*, Rect>> sources;
+    for (const RecordingImage::Call& call : calls) {
+        sources.emplace_back(call.mImage, call.mRect);
+    }
+    return sources;
+}
+
 TEST(PlayFieldDrawTest, ABusyFieldDrawsAsItsGoldenPicture) {
     StackApp<DataSetApp> app;
     BusyPlayField busy(app, VURO_DATA_DIR);
@@ -57,6 +117,20 @@
     Graphics g(&screen);
     busy.View().DrawAll(&g, true);
     EXPECT_TRUE(MatchesGolden(screen, GoldenPath("game/screens/golden/busy_field.png")));
+}
+
+// However much the field holds, a view draws it only while it has an image set.
+TEST(PlayFieldDrawTest, AViewWithoutAnImageSetDrawsNothing) {
+    StackApp<DataSetApp> app;
+    BusyPlayField busy(app, VURO_DATA_DIR);
+    ASSERT_TRUE(busy.IsLoaded());
+    PlayFieldView view(busy.Field());
+    const Drawing drawAll = [&](Graphics& g) { view.DrawAll(&g, true); };
+    EXPECT_TRUE(CallsOf(drawAll).empty()) << "no set given yet";
+    view.SetImages(&busy.Images());
+    EXPECT_FALSE(CallsOf(drawAll).empty()) << "the same field with its set";
+    view.SetImages(nullptr);
+    EXPECT_TRUE(CallsOf(drawAll).empty()) << "the set taken away";
 }
 
 // Plays the busy level, then playOn, drawing the field after every step from the update `from`
@@ -74,17 +148,16 @@
         if (field.GetCurrentTick() < from - 1 || field.GetCurrentTick() >= until) {
             return;
         }
-        RecordingImage screen(640, 480);
-        Graphics g(&screen);
-        view.DrawAll(&g, true);
+        std::vector<RecordingImage::Call> calls =
+            CallsOf([&](Graphics& g) { view.DrawAll(&g, true); });
         if (steps++ > 0 && !IsRedrawNeeded()) {
             ++resting;
-            if (screen.mCalls != last && stale++ == 0) {
+            if (calls != last && stale++ == 0) {
                 ADD_FAILURE() << "update " << field.GetCurrentTick() << " changed the drawing "
                               << "without the flag";
             }
         }
-        last = std::move(screen.mCalls);
+        last = std::move(calls);
         ClearRedrawNeeded();
     });
     ASSERT_TRUE(busy.IsLoaded());
@@ -145,22 +218,13 @@
                  {9, "0:09"},   {0, "0:00"},  {-3, "0:00"}};
     for (const auto& c : cases) {
         field.SetLevelTime(c.seconds);
-        MemoryImage drawn(&app);
-        drawn.Create(120, 480);
-        Graphics byField(&drawn);
-        view.DrawTime(&byField);
-
-        MemoryImage expected(&app);
-        expected.Create(120, 480);
-        Graphics byHand(&expected);
-        byHand.SetFont(images.mHelpFont);
-        for (const auto& [text, x, y] : {std::tuple{c.shown, 34, 444}, std::tuple{"0", 36, 471}}) {
-            byHand.SetColor(Color::Black);
-            byHand.DrawString(text, x + 1, y + 1);
-            byHand.SetColor(Color(0, 0, 191));
-            byHand.DrawString(text, x, y);
-        }
-        EXPECT_TRUE(std::equal(drawn.GetBits(), drawn.GetBits() + 120 * 480, expected.GetBits()))
+        const Drawing byHand = [&](Graphics& g) {
+            g.SetFont(images.mHelpFont);
+            WriteShadowed(g, c.shown, 34, 444, Color(0, 0, 191));
+            WriteShadowed(g, "0", 36, 471, Color(0, 0, 191));
+        };
+        EXPECT_TRUE(DrawsTheSame(
+            app, 120, 480, [&](Graphics& g) { view.DrawTime(&g); }, byHand))
             << c.seconds << " seconds should show " << c.shown;
     }
 }
@@ -191,22 +255,37 @@
     const int y = field.GetBanner().mOffset;
     ASSERT_GT(y, RiseFade::kHiddenOffset) << "the banner shows";
 
-    MemoryImage drawn(&app);
-    drawn.Create(640, 100);
-    Graphics byField(&drawn);
-    view.DrawBanner(&byField);
-
-    MemoryImage expected(&app);
-    expected.Create(640, 100);
-    Graphics byHand(&expected);
-    byHand.DrawImage(images.mSide, 0, y);
-    byHand.SetFont(images.mHelpFont);
-    const std::string caption = "Волна 3"_cp1251;
-    byHand.SetColor(Color::Black);
-    byHand.DrawString(caption, 42, y + 44);
-    byHand.SetColor(Color(248, 255, 68));
-    byHand.DrawString(caption, 41, y + 43);
-    EXPECT_TRUE(std::equal(drawn.GetBits(), drawn.GetBits() + 640 * 100, expected.GetBits()));
+    const Drawing byHand = [&](Graphics& g) {
+        g.DrawImage(images.mSide, 0, y);
+        g.SetFont(images.mHelpFont);
+        WriteShadowed(g, "Волна 3"_cp1251, 41, y + 43, Color(248, 255, 68));
+    };
+    EXPECT_TRUE(DrawsTheSame(
+        app, 640, 100, [&](Graphics& g) { view.DrawBanner(&g); }, byHand));
+}
+
+// In story the banner names the level instead: the side picture, then the glyphs of the caption
+// twice, for the shadow and the text. Checked by what is drawn, not by where it lands.
+TEST(PlayFieldDrawTest, TheStoryBannerShowsTheLevelNumberOnTheSidePicture) {
+    StackApp<DataSetApp> app;
+    BusyPlayField busy(app, VURO_DATA_DIR);
+    ASSERT_TRUE(busy.IsLoaded());
+    ASSERT_FALSE(busy.Field().IsSurvival());
+    ASSERT_EQ(busy.Field().GetLevel(), 21);
+    ASSERT_TRUE(busy.Field().GetBanner().mActive);
+
+    // Both well below the top edge, so that no glyph is clipped however far the banner slid in.
+    const Drawing byField = [&](Graphics& g) {
+        g.Translate(0, 200);
+        busy.View().DrawBanner(&g);
+    };
+    const Drawing byHand = [&](Graphics& g) {
+        g.Translate(0, 200);
+        g.DrawImage(busy.Images().mSide, 0, 0);
+        g.SetFont(busy.Images().mHelpFont);
+        WriteShadowed(g, "Уровень 21"_cp1251, 41, 43, Color(248, 255, 68));
+    };
+    EXPECT_EQ(SourcesOf(CallsOf(byField)), SourcesOf(CallsOf(byHand)));
 }
 
 TEST(PlayFieldDrawTest, TheRainCloudDrawsSixRainCelsBelowItThenItself) {
@@ -240,6 +319,16 @@
                         0,
                         false});
     EXPECT_EQ(screen.mCalls, expected);
+
+    // A missing picture leaves out its own part only: the cloud without rain, then the rain
+    // without its cloud.
+    screen.mCalls.clear();
+    PlayFieldView::DrawRainCloud(&g, cloud, &cloudPicture, nullptr);
+    EXPECT_EQ(screen.mCalls, std::vector<Testing::RecordingImage::Call>{expected.back()});
+    screen.mCalls.clear();
+    PlayFieldView::DrawRainCloud(&g, cloud, nullptr, &rain);
+    expected.pop_back();
+    EXPECT_EQ(screen.mCalls, expected) << "the rain alone";
 
     screen.mCalls.clear();
     cloud.SetState(WeatherStepper::kGone);
